Checking one unit of a live picture costs more than it should. The search for the unit's bounds and the removal of emulation-prevention bytes test their input one byte at a time, fixed-width fields are assembled one bit at a time, and an SEI payload whose content is ignored is still read in full. A coded picture is mostly data without zero pairs, so nearly all of that work decides nothing, and it runs before the picture can be displayed. Make these steps proportionate to what they look for, with results, offsets and overrun handling exactly as today.

The check is meant to be a quick look at a candidate picture before it goes to the display path. The caller that cuts pictures runs `ChercheUniteNal` on the candidate and passes the unit it delimits to `AnalyseUniteNal`. Both the search and the RBSP conversion therefore see the unit's full length, even though the syntax that matters probably sits in its first few dozen bytes. That makes the per-byte cost of these two steps the part that grows with picture size.

In `ChercheUniteNal` the first loop calls `CodeDebut3` at every offset, and calls it again one byte further whenever the current byte is zero. The second loop tests every offset after `debut` for two zeros followed by 0 or 1. Both loops look for the same rare thing, a pair of zero bytes, and the third byte only matters once such a pair exists. In ordinary coded data almost every offset fails on its first byte.

`ConvertitEnRbsp` has the same shape. It keeps a `zeros` counter, tests it twice per byte, and then does a `push_back` for each byte kept. The counter reaches 2 only after a pair of zeros, so the rules about 00, 01, 02 and 03 are decided at those pairs and nowhere else. Between two pairs, the loop amounts to a slow copy.

The natural common piece is a helper that gives the offset of the next pair of zero bytes within a limit, and I call it `PaireDeZeros`. It uses `std::memchr` to find a zero and then looks at the byte after it. If that byte is not zero, no pair can start there either, so the search resumes two bytes further on. When there is no pair it returns the limit itself, which lets callers use a single comparison to end their loops. `CodeDebut3` then has no remaining use in the search, and it goes.

I considered searching for the byte 1 instead, since a start code ends with it. That would serve the first loop, but the end of a unit may also be 00 00 00, and the conversion has to notice 00, 02 and 03 after a pair. The pair of zeros is the one thing that all three searches share. A hand-written word-at-a-time scan would also work, but it brings alignment and tail handling that the standard library already takes care of.

The bounds of the start search need care. Today `i` stays below `taille - 4`, but the second test looks at `i + 1`, so a 00 00 01 that begins exactly at `taille - 4` is accepted only when a zero byte precedes it. The new search looks for pairs up to that offset and keeps the exception as an explicit condition on `tampon[i - 1]`. Since `taille` is at least 5 at this point, that index is at least 0. In both accepted forms the unit starts three bytes after the first zero of the 00 00 01, so `apres` needs only one formula.

Take 00 00 01 65 88 00 00 01 09 10, which is 10 bytes long. The present first loop matches at offset 0 and sets `debut` to 3; the second tests offsets 3 and 4, then stops at 5, so the result is 2. With the pair search, `limite` is 8, the first pair is at 0 and is followed by 1, so `debut` is again 3. The next pair from there is at 5, followed by 1, which gives `fin` 5 and the result 2. For the five bytes 00 00 00 01 65, the pair at 0 is followed by 0 and is skipped. The pair at 1 sits on `taille - 4` with a zero before it, so `debut` is 4, as it is now.

For the conversion I keep the start of the stretch not yet copied in `segment`. If the byte after a pair is greater than 3, that pair means nothing and the search continues past the byte. Otherwise the stretch up to and including the pair is appended in one insertion, and the byte decides what follows: below 3 is an error, and 3 is the escape. Appending before the error returns also means that `rbsp` holds the same partial content on failure as it does today, and `consommes` stays 0 in that case.

The escape has two special cases that must survive. A 03 followed by a byte above 3 is refused, and a 03 as the very last byte ends the conversion without being counted in `consommes`. For 68 00 00 03 the pair is at offset 1 and the 03 is at offset 3, the last byte, so `rbsp` is 00 00 and `consommes` is 2, the same values as the present break gives. For 67 00 00 03 01 the 03 is dropped, `segment` becomes 4, the last byte is appended at the end, and the result is 3 with `consommes` at 4. Restarting the pair search at `segment` matches the present reset of `zeros` to 0 after a dropped 03.

The test that compares `rbsp.size()` with `taille` does not need a counterpart. Each output byte comes from a distinct input offset starting at 1, so the output holds at most `taille - 1` bytes and that return is never taken today. The `reserve` just above stays, so the insertions never have to grow the vector during a conversion.

In the bit reader, `U` calls `Bit` once per bit, so a 32-bit field takes 32 calls. The new loop takes as many bits as the current byte still holds, or fewer if the field ends first, and shifts them in together. An aligned `U(8)` becomes one step. Past the end, each piece contributes zeros while the position still advances by the same number of bits, which is what `Depasse` relies on. The refusal of widths outside 0 to 32 is unaffected. I leave the exp-Golomb prefix alone, because those prefixes are usually short and their stopping rule is tied to single-bit reads.

SEI payloads are the last piece. A 300-byte payload is read today with 300 calls to `U(8)`, and every value is thrown away. The reader starts on a byte boundary and the type and size are read in whole bytes, so it is probably always aligned here, and skipping is then just an addition to `octet`. The present loop stops as soon as `Depasse` is true, which happens one byte past the end, so the jump is capped at the bytes left plus one. With a declared size of 20 and only 5 bytes left, both versions stop with `octet` at `taille + 1`, and the unit is still seen as overrun. When the reader has already overrun, neither version moves it.

There is one case where the pair search gains little: a long run of zeros returns every offset in turn, each through its own `memchr` call. The work stays linear in the buffer length, and past the first start code such runs either end a unit or make the conversion fail at the third zero, so I accept this. The opening description of the file also says that the syntax is walked bit by bit, which stops being accurate, so I reword it.

Since no result is supposed to change, tests should pin equivalence. The useful cases are start codes at `taille - 5` and `taille - 4`, with and without the preceding zero, and units ended by 00 00 00 as well as by 00 00 01. For the conversion, they are pairs at the very end, a final 03, consecutive escapes such as 00 00 03 00 00 03 01, and both refusals. `U` deserves a comparison with repeated `Bit` calls at each starting alignment, including fields that straddle the end. For SEI, a payload that ends exactly on the last byte and one that is a byte too long settle the cap. Short buffers over a small alphabet such as 0, 1, 3 and 4, checked against a plain byte loop, would cover the combinations cheaply.

@@ -1,6 +1,7 @@
 /*
  * Cuts a NAL unit out of a byte buffer, strips its emulation-prevention bytes and walks its syntax
- * bit by bit to decide whether it is well formed. AnalyseUniteNal drives the parse: it stores the
+ * to decide whether it is well formed. The first two steps see every byte of a picture, so they
+ * jump from one pair of zero bytes to the next. AnalyseUniteNal drives the parse: it stores the
  * header fields, calls ConvertitEnRbsp, then hands one LecteurBits to the parser for the unit's
  * type. Those parsers do not test single reads; a read past the end gives zeros, and Depasse,
  * tested after the parse, turns the whole unit into -2. Results go into an EtatH264, and the
@@ -8,6 +9,7 @@
  */
 #include "viewer/live/nal_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +41,22 @@
     return 0;
   }
   std::uint32_t v = 0;
-  for (int i = 0; i < n; ++i) v = (v << 1) | Bit();
+  // Each turn takes all the bits the field still needs from the current byte, so an aligned U(8)
+  // is a single turn. The outcome is that of n calls to Bit, past the end included: zeros come out
+  // and the position still moves.
+  while (n > 0) {
+    const int pris = std::min(n, bitsRestants);
+    std::uint32_t morceau = 0;
+    if (octet < taille)
+      morceau = (debut[octet] >> (bitsRestants - pris)) & ((1u << pris) - 1);
+    v = (v << pris) | morceau;
+    n -= pris;
+    bitsRestants -= pris;
+    if (bitsRestants == 0) {
+      ++octet;
+      bitsRestants = 8;
+    }
+  }
   return v;
 }
 
@@ -122,9 +139,18 @@
 
 namespace {
 
-// Reads three bytes, so the caller must keep i + 2 inside the buffer.
-bool CodeDebut3(const std::uint8_t* b, int i) {
-  return b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1;
+// Offset of the first two consecutive zero bytes at or after i, both of them before fin; fin when
+// there are none. Start codes, unit ends and emulation prevention all begin with such a pair.
+int PaireDeZeros(const std::uint8_t* b, int i, int fin) {
+  while (i < fin - 1) {
+    // The last byte is left out of the search, so b[i + 1] below is always before fin.
+    const void* p = std::memchr(b + i, 0, static_cast<std::size_t>(fin - 1 - i));
+    if (p == nullptr) break;
+    i = static_cast<int>(static_cast<const std::uint8_t*>(p) - b);
+    if (b[i + 1] == 0) return i;
+    i += 2;  // b[i + 1] is not zero, so no pair starts there either
+  }
+  return fin;
 }
 
 }  // namespace
@@ -135,28 +161,28 @@
   debut = 0;
   fin = 0;
   if (tampon == nullptr || taille < 5) return kNalAbsente;
-  // Start: positions before size - 4, so that the four bytes of either start code are inside.
-  int i = 0;
+  // Both searches take pairs of zeros that begin before offset size - 3, so the byte after a pair
+  // is always inside the buffer.
+  const int limite = taille - 2;
+  // Start: the first pair followed by a 1. The unit begins right after that 1, whether or not one
+  // more zero precedes the pair.
   int apres = -1;
-  for (; i < taille - 4; ++i) {
-    if (CodeDebut3(tampon, i)) {
-      apres = i + 3;
-      break;
-    }
-    // Looks one byte further than the test above, so a 00 00 01 that begins at taille - 4 is found
-    // only when a zero byte precedes it.
-    if (tampon[i] == 0 && CodeDebut3(tampon, i + 1)) {
-      apres = i + 4;
-      break;
-    }
+  for (int i = PaireDeZeros(tampon, 0, limite); i < limite;
+       i = PaireDeZeros(tampon, i + 1, limite)) {
+    if (tampon[i + 2] != 1) continue;
+    // A 00 00 01 that begins at taille - 4 is accepted only when a zero byte precedes it; i is
+    // then at least 1, as taille is at least 5.
+    if (i < taille - 4 || tampon[i - 1] == 0) apres = i + 3;
+    break;
   }
   if (apres < 0) return kNalAbsente;
   debut = apres;
   // End: the first 00 00 00 or 00 00 01 before offset size - 3.
-  for (int j = debut; j < taille - 3; ++j) {
+  for (int j = PaireDeZeros(tampon, debut, limite); j < limite;
+       j = PaireDeZeros(tampon, j + 1, limite)) {
     // A third byte of 0 ends the unit as well as a 1, so zero padding before the next start code
     // is not counted in the unit.
-    if (tampon[j] == 0 && tampon[j + 1] == 0 && tampon[j + 2] <= 1) {
+    if (tampon[j + 2] <= 1) {
       fin = j;
       return fin - debut;
     }
@@ -175,29 +201,34 @@
   consommes = 0;
   if (nal == nullptr || taille < 1) return -1;
   rbsp.reserve(static_cast<std::size_t>(taille));
-  int zeros = 0;
-  int i = 1;  // the header byte is not part of the RBSP
-  for (; i < taille; ++i) {
-    // As a third zero is refused here, zeros cannot go above 2, and testing for equality is
-    // enough.
-    if (zeros == 2 && nal[i] < 3) return -1;  // 00 00 00/01/02 inside a NAL unit
-    if (zeros == 2 && nal[i] == 3) {
-      // An 03 after two zeros is only valid in front of a byte from 0 to 3, the values that need
-      // the escape; 00 00 03 04 is refused.
-      if (i < taille - 1 && nal[i + 1] > 3) return -1;
-      // Leaves i on the 03, so that byte is not counted: 68 00 00 03 gives rbsp 00 00 and
-      // consommes 2.
-      if (i == taille - 1) break;  // a final 03 (cabac_zero_word) ends the conversion
-      ++i;                         // emulation prevention: the 03 is dropped
-      // The byte after the dropped 03 is stored below and starts a new count: after 00 00 03 00,
-      // zeros is 1.
-      zeros = 0;
-    }
-    if (static_cast<int>(rbsp.size()) >= taille) return -1;
-    rbsp.push_back(nal[i]);
-    zeros = nal[i] == 0 ? zeros + 1 : 0;
-  }
-  consommes = i - 1;
+  // First byte not copied yet; the header byte is not part of the RBSP.
+  int segment = 1;
+  int i = PaireDeZeros(nal, segment, taille);
+  // Only the byte after a pair of zeros can break a rule or be dropped; a pair that ends the unit
+  // has none.
+  while (i < taille - 2) {
+    const int suite = i + 2;
+    if (nal[suite] > 3) {
+      i = PaireDeZeros(nal, suite + 1, taille);
+      continue;
+    }
+    rbsp.insert(rbsp.end(), nal + segment, nal + suite);
+    if (nal[suite] < 3) return -1;  // 00 00 00/01/02 inside a NAL unit
+    // A final 03 (cabac_zero_word) ends the conversion and is not counted: 68 00 00 03 gives rbsp
+    // 00 00 and consommes 2.
+    if (suite == taille - 1) {
+      consommes = suite - 1;
+      return static_cast<int>(rbsp.size());
+    }
+    // An 03 after two zeros is only valid in front of a byte from 0 to 3, the values that need
+    // the escape; 00 00 03 04 is refused.
+    if (nal[suite + 1] > 3) return -1;
+    // Emulation prevention: the 03 is dropped, and zeros are paired afresh from the byte after it.
+    segment = suite + 1;
+    i = PaireDeZeros(nal, segment, taille);
+  }
+  rbsp.insert(rbsp.end(), nal + segment, nal + taille);
+  consommes = taille - 1;
   return static_cast<int>(rbsp.size());
 }
 
@@ -687,8 +718,9 @@
       b = l.U(8);
     }
     taille += b;
-    // Payload bytes are read and discarded; they cannot be more than the bytes left.
-    for (std::int64_t i = 0; i < taille && !l.Depasse(); ++i) l.U(8);
+    // The payload is skipped without being read; the reader is on a byte boundary here. A size
+    // beyond the bytes left puts the position one byte past the end, which is an overrun.
+    if (!l.Depasse()) l.octet += std::min(taille, l.taille - l.octet + 1);
     if (e.nb_sei < kMaxSei) {
       e.sei[e.nb_sei].payloadType = static_cast<i32>(type);
       e.sei[e.nb_sei].payloadSize = static_cast<i32>(taille);
